The tests check zero-run packing and Base64 separately, so no test sends a packed image through both. Add a check that a packed image still unpacks exactly after its Base64 text is quoted and wrapped at several widths, because clipboard texts rely on both layers together.

The `pack` helper stops at packed bytes, and the last Base64 check encodes and decodes `big` directly, as one unbroken string that never passes through the zero-run layer. Each layer has its own contract, but a clipboard text depends on the two combined. `decodeBase64Lenient` never fails, so any byte it loses or invents only shows up once `unpackZeroRuns` misreads a count or the image comes out different.

I want one test that takes the whole path: pack, encode, quote and wrap, decode, unpack, compare. A fixed quoted string would cover a single layout, so I prefer a small `quoteLines` helper next to `pack`, which puts "> " before each piece and "\r\n" after it. The width is a parameter because the position of the break within a group of four characters matters. Width 76 breaks between groups, 63 breaks inside them, and 1 separates every character from the next.

The image has 700 bytes: 300 zeros, 101 nonzero bytes and 299 zeros. Both zero runs need two pairs, since a count goes up to 255, so the packed form is 4 + 101 + 4 = 109 bytes. That leaves a rest of one after the groups of three, so the text ends in two padding signs. At width 1 these land on lines of their own, and the first one must still end the data cleanly. I pass `image.size()` as the cap, so a single surplus byte is refused as well.

As a small example, {1, 0, 0, 0, 2} packs to {1, 0, 3, 2}, which encodes to "AQADAg==". At width 4, `quoteLines` turns that into "> AQAD\r\n> Ag==\r\n". Decoding has to skip the quoting and return the same four packed bytes, and unpacking then restores the five original ones. At present the final check only shows that `big` survives encoding without any such layout. The new test appends the width to its failure messages, so a broken layout can be identified directly.

@@ -16,6 +16,13 @@
 // other bytes stand for themselves. Unpacking refuses bad input and leaves the output alone,
 // whereas Base64 decoding skips what it doesn't know and returns the bytes it could complete.
 Bytes pack(const Bytes& b) { return packZeroRuns(b.data(), b.size()); }
+
+// Breaks a text into quoted lines of at most `width` characters each, as in a mail reply.
+std::string quoteLines(const std::string& text, std::size_t width) {
+    std::string quoted;
+    for (std::size_t i = 0; i < text.size(); i += width) quoted += "> " + text.substr(i, width) + "\r\n";
+    return quoted;
+}
 
 TEST(ZeroRunPack, PacksRunsIntoCountedPairs) {
     EXPECT_EQ(pack({1, 0, 0, 0, 2}), (Bytes{1, 0, 3, 2}));
@@ -80,4 +87,19 @@
     EXPECT_EQ(decodeBase64Lenient(encodeBase64(big.data(), big.size())), big);
 }
 
+TEST(ClipboardTextLayers, PackedImageSurvivesQuotingAndWrapping) {
+    // Packs into 109 bytes, so the Base64 text ends in two padding signs. Width 1 puts each of
+    // them on its own line, and width 63 breaks lines inside the groups of four.
+    Bytes image(700, 0);
+    for (std::size_t i = 300; i <= 400; ++i) image[i] = static_cast<unsigned char>(i);
+    const Bytes packed = pack(image);
+    const std::string text = encodeBase64(packed.data(), packed.size());
+    for (const std::size_t width : {1u, 63u, 76u}) {
+        const Bytes decoded = decodeBase64Lenient(quoteLines(text, width));
+        Bytes out;
+        ASSERT_TRUE(unpackZeroRuns(decoded.data(), decoded.size(), image.size(), out)) << "width " << width;
+        EXPECT_EQ(out, image) << "width " << width;
+    }
+}
+
 }  // namespace
